The rule for which image sizes can be sent is tested almost entirely by loading files. No test asks `ImageSizeProblem` directly, and none checks that `ImageCrc` refuses a bad size, although both promise this to their callers. The smallest image is untested, and so are sizes one byte away from a block boundary or from the 8 MiB limit. I want the size query, the checksum and the loader held to the same accepted and refused sizes, with exact checksums for the accepted ones, so that the three cannot drift apart unnoticed. Existing checks must keep their strength.

The size rule is that an image is a whole number of 256-byte blocks, at least one block long and at most 8 MiB. Three functions promise it to callers. `ImageSizeProblem` returns a clause for the user or nothing, `ImageCrc` throws `std::invalid_argument` for a size that `ImageSizeProblem` refuses, and `LoadImageFile` throws `ImageFileError`. The comment at the top of the test file names `ImageCrc` and `LoadImageFile` but not `ImageSizeProblem`, and that omission matches the real gap.

For the checksum, `IsNotReducedTo16Bits` uses one valid size, 40960 bytes. If `ImageCrc` lost its size check, that test would still pass, because it never passes a bad size. For the loader, the upper limit is checked with a bare `EXPECT_NO_THROW` on a file of `kMaxImageSize` bytes. That shows the file is accepted, but says nothing about the bytes or the checksum that come back.

I want one list of accepted sizes and one of refused sizes, and each of the three functions run over both. The alternative is to add a few literals to each test, but then the tests could drift apart just as the functions could. With shared lists, a size added later reaches all three functions at once, and a disagreement between them shows up as a failure that names the size.

The accepted sizes are one block, two blocks, `kEncodedImageSize` and `kMaxImageSize`. One block is the smallest valid image, and `kMaxImageSize` is the inclusive upper limit. The refused sizes are 0, 1, 255, 257, 40959, `kMaxImageSize - 1`, `kMaxImageSize + 1` and `kMaxImageSize + kBlockSize`. The last of these is a whole number of blocks, so only the limit can refuse it. By contrast, `kMaxImageSize - 1` is below the limit, so only the whole-block rule can refuse it.

For the accepted sizes I want exact checksums and not just the absence of an exception. Content that descrambles to zeros makes this easy, because the existing test already relies on a zero block having the CRC 0x41E8, which is 16872. Zeroing the first eight bytes changes nothing in such content, so the expected sum is the number of blocks times 16872. One block gives 16872, two blocks give 33744, and the 160 blocks of a 40960-byte image give the 2,699,520 that the existing comment states.

At the limit there are 32768 blocks, and the expected sum is 552,861,696. That fits comfortably in `std::int32_t`, so the multiplication in the test helper cannot overflow. The function itself is also safe there, since 32768 blocks of at most 65535 sum to 2,147,450,880, just below the signed 32-bit maximum of 2,147,483,647.

Zero content has one weakness: every block has the same CRC, so a loop that read the first block again and again would still produce the right sum. I therefore also flip one bit in the last byte of each accepted image and expect a different checksum. A CRC always detects a single flipped bit, and the last byte of even a 256-byte image is at offset 255, well outside the ignored first eight. The inequality therefore holds at each accepted size.

Take 257 bytes as an example. Today no check passes that size to `ImageCrc`, so a version that silently summed only the first block would go unnoticed. With the refused list, `ImageCrc` has to throw `std::invalid_argument`, `ImageSizeProblem` has to return a non-empty clause, and `LoadImageFile` has to throw `ImageFileError`. For 256 bytes the same three functions have to return nothing, 16872, and an image holding the stored bytes with the checksum 16872.

I keep the text expectations modest. The declaration of `ImageSizeProblem` gives "it is empty" as its example clause, so I pin that exact text for size 0. For the other refused sizes I only require that the clause exists and is not empty. A size such as `kMaxImageSize + 1` breaks both the whole-block rule and the limit, and nothing promises which reason is given, so a test that insisted on one would fix an order that nobody has specified. The loader's existing table of messages stays as it is.

These tests depend on files having exactly the requested size. `TempDir::Write` streams the bytes and returns the path without looking at the result. If a write were cut short, for example by a full disk, a refused-size test could pass because the shortened file happened to be invalid for another reason. I want `Write` to compare `fs::file_size` with `bytes.size()`. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the data has been flushed before the size is read. Reusing one file name across sizes is also fine, because an output stream opened this way truncates the file.

The existing acceptance of `kMaxImageSize` by the loader must not be lost. It moves into the new accepted-size test, which is stricter: it still requires no exception, and then compares the returned bytes with the stored ones and the checksum with the expected sum. The assertion on loading is fatal, so a failed load does not go on to produce misleading comparisons against an empty `FirmwareImage`. Separate tests for refusing and accepting also make a failure easier to read than one long test.

`SelfTestImage` belongs to the same rule, because its image is built in memory and never passes through the loader. Its size is already asserted to be 40960, so asking `ImageSizeProblem` about that size is a small addition. It ties the built-in image to the same rule that file images follow.

The cost is some extra work on 8 MiB buffers. `Crc16A` runs bit by bit, and the limit is now summed twice in the checksum test and once in the loader test, where the existing acceptance check already loads a file of that size. I accept this because the limit is the boundary most worth checking with a real sum, and I leave the next smaller whole-block size out of the list to avoid doubling the work. The change touches tests alone, so nothing that the program's callers get is different.

@@ -1,8 +1,10 @@
 /*
- * Tests the stored-image helpers: Scramble, the block checksum ImageCrc, LoadImageFile and
- * SelfTestImage. Stored images are scrambled, and ImageCrc works on a descrambled copy. It sums
- * Crc16A over 256-byte blocks, with the image's first eight bytes zeroed. TempDir gives each
- * process its own folder and removes it at the end, and Random gives repeatable bytes from a seed.
+ * Tests the stored-image helpers: ImageSizeProblem, Scramble, the block checksum ImageCrc,
+ * LoadImageFile and SelfTestImage. Stored images are scrambled, and ImageCrc works on a
+ * descrambled copy. It sums Crc16A over 256-byte blocks, with the image's first eight bytes
+ * zeroed. TempDir gives each process its own folder and removes it at the end, and Random gives
+ * repeatable bytes from a seed. ImageSizeProblem, ImageCrc and LoadImageFile share one size rule,
+ * so each of them is run over the same kAcceptedSizes and kRefusedSizes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     std::ofstream(path_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A file cut short could be refused for a size that the test did not ask for.
+    EXPECT_EQ(fs::file_size(path_ / name), bytes.size()) << name;
     return path_ / name;
   }
   const fs::path& path() const { return path_; }
@@ -44,6 +48,46 @@
   for (auto& x : b)
     x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// Both sides of the size rule: whole 256-byte blocks, at least one and at most 8 MiB.
+constexpr std::size_t kAcceptedSizes[] = {kBlockSize, 2 * kBlockSize, kEncodedImageSize,
+                                          kMaxImageSize};
+constexpr std::size_t kRefusedSizes[] = {0,
+                                         1,
+                                         kBlockSize - 1,
+                                         kBlockSize + 1,
+                                         kEncodedImageSize - 1,
+                                         kMaxImageSize - 1,
+                                         kMaxImageSize + 1,
+                                         kMaxImageSize + kBlockSize};
+
+// A stored image of n bytes whose descrambled content is all zeros.
+Bytes StoredZeros(std::size_t n) {
+  Bytes b(n);
+  Scramble(b);
+  return b;
+}
+
+// The checksum of StoredZeros(n): each block of 256 zeros has the CRC 0x41E8.
+std::int32_t ZeroImageCrc(std::size_t n) {
+  return static_cast<std::int32_t>(n / kBlockSize) * 0x41E8;
+}
+
+TEST(ImageSizeProblem, IsNothingForEachAcceptedSize) {
+  for (const std::size_t size : kAcceptedSizes) {
+    const auto problem = ImageSizeProblem(size);
+    EXPECT_FALSE(problem.has_value()) << size << " bytes: " << problem.value_or("");
+  }
+}
+
+TEST(ImageSizeProblem, SaysWhyForEachRefusedSize) {
+  for (const std::size_t size : kRefusedSizes) {
+    const auto problem = ImageSizeProblem(size);
+    ASSERT_TRUE(problem.has_value()) << size << " bytes";
+    EXPECT_FALSE(problem->empty()) << size << " bytes";
+  }
+  EXPECT_EQ(ImageSizeProblem(0).value_or(""), "it is empty");
 }
 
 TEST(Scramble, IsItsOwnInverseAndUsesTheFileOffset) {
@@ -86,10 +130,26 @@
 }
 
 TEST(ImageCrc, IsNotReducedTo16Bits) {
-  Bytes stored(40960, 0);
-  Scramble(stored);  // plain zeros
+  const Bytes stored = StoredZeros(40960);
   // 160 zero blocks of 0x41E8 = 16872 each sum to 2,699,520, well past 16 bits.
   EXPECT_EQ(ImageCrc(stored), 160 * 0x41E8);
+}
+
+TEST(ImageCrc, CountsTheBlocksOfEachAcceptedSize) {
+  for (const std::size_t size : kAcceptedSizes) {
+    Bytes stored = StoredZeros(size);
+    EXPECT_EQ(ImageCrc(stored), ZeroImageCrc(size)) << size << " bytes";
+    // Zero blocks all have the same CRC, so check that the last one is really read.
+    stored.back() ^= 0x01;
+    EXPECT_NE(ImageCrc(stored), ZeroImageCrc(size)) << size << " bytes";
+  }
+}
+
+TEST(ImageCrc, ThrowsForEachRefusedSize) {
+  for (const std::size_t size : kRefusedSizes) {
+    const Bytes stored = StoredZeros(size);
+    EXPECT_THROW(ImageCrc(stored), std::invalid_argument) << size << " bytes";
+  }
 }
 
 TEST(LoadImageFile, KeepsTheStoredBytesAndTheirChecksum) {
@@ -125,13 +185,34 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  // Exactly kMaxImageSize is still accepted, while 256 bytes more is refused.
-  EXPECT_NO_THROW(LoadImageFile(dir.Write("max.bin", Bytes(kMaxImageSize))));
+}
+
+TEST(LoadImageFile, RefusesEachRefusedSize) {
+  TempDir dir;
+  for (const std::size_t size : kRefusedSizes) {
+    const auto path = dir.Write("refused.bin", StoredZeros(size));
+    EXPECT_THROW(LoadImageFile(path), ImageFileError) << size << " bytes";
+  }
+}
+
+TEST(LoadImageFile, LoadsEachAcceptedSizeWhole) {
+  TempDir dir;
+  // Exactly kMaxImageSize is still accepted, while one byte or one block more is refused above.
+  for (const std::size_t size : kAcceptedSizes) {
+    const Bytes stored = StoredZeros(size);
+    const auto path = dir.Write("accepted.bin", stored);
+    FirmwareImage image;
+    ASSERT_NO_THROW(image = LoadImageFile(path)) << size << " bytes";
+    EXPECT_EQ(image.bytes, stored) << size << " bytes";
+    EXPECT_EQ(image.crc, ZeroImageCrc(size)) << size << " bytes";
+  }
 }
 
 TEST(SelfTestImage, IsThePatternWithItsBlockSum) {
   const auto image = SelfTestImage();
   ASSERT_EQ(image.bytes.size(), 40960u);
+  // It never passes through LoadImageFile, so hold it to the size rule here.
+  EXPECT_FALSE(ImageSizeProblem(image.bytes.size()).has_value());
   EXPECT_EQ(image.bytes[0], 0);
   EXPECT_EQ(image.bytes[40959], 255);
   // Each byte is its offset mod 256: 300 gives 44 and 40959 gives 255.
